When the idle probe cannot get going, it says nothing. If no window is exposed, or if the page wanted by VT_REST_PAGE cannot be brought up, for instance because its name is mistyped, the run just waits without a word. A duration variable that is set but unreadable is silently replaced by the default.

The probe should say on the error output what it is waiting for once the obstacle has lasted some seconds, and should name an unreadable duration together with the value used instead. It must keep trying, so that slow starts still succeed.

The probe has several ways to get stuck, and they all look the same from outside. step returns at once when window() yields nothing, and while m_reached is false it calls reachPage and returns. A failed attempt is repeated 50 ms later, as the comment in step says, and no limit or message stands in that path. Whoever starts the run sees a process that neither measures nor complains.

The cause is that reachPage reduces quite different failures to one bool. For signin, false means that loginButton is not shown. For dashboard it can mean that HomeShell is not shown, that its property model holds no object, or that showPageWithoutButton cannot be invoked. For any other page it means that there is no visible navButton item with that suffix. The function knows at each of these points what is missing, so the reason is best recorded there and not guessed later in step.

envMs has a related weakness. Its ok flag is false both for an unset variable and for one that cannot be parsed, and both cases give the fallback without comment. The first is the normal use of a default. The second means that somebody asked for a particular duration and gets another one, which makes the resulting figures misleading. I can tell the two apart with qEnvironmentVariableIsEmpty and print one line for the second case only. The returned values stay as they are, including a parsed 0.

The obvious alternative is a deadline after which the probe gives up. I decide against it, because today a start that takes a minute still leads to a measurement, and any limit I choose could cut off such a run. Quitting the application from inside the probe would also be a decision for the script that probably drives it. Reporting while polling continues gives the reader the reason and takes nothing away from runs that work now.

A message on every failed attempt would be wrong too. With 50 ms between attempts, that is about 20 lines per second, and a normal start probably goes through a few ticks without an exposed window. So blocked remembers the current reason in m_reason and starts m_reasonClock when the reason changes. Only when the same reason is still there after reportMs, which is 10000, does it print, and then it restarts the clock. A persistent obstacle therefore gives roughly one line every ten seconds, and an ordinary start that clears each obstacle sooner gives none.

Take VT_REST_PAGE set to setings, a typing error. Under the present lines, shown looks for navButton:setings, finds nothing, and reachPage returns false on every attempt, so m_reached stays false and nothing is printed. Under the new lines the first attempt stores the reason, and after ten seconds the error output gets "rest waiting: no visible item named navButton:setings". The full item name makes the typing error easy to spot. For a duration, take envMs called with VT_REST_SETTLE_MS, a fallback of 12000 and the value 3s. Today it returns 12000 silently. Afterwards it still returns 12000, but it first prints that VT_REST_SETTLE_MS=3s cannot be read as milliseconds and that 12000 is used.

The window can also disappear after the page has been reached, while the settling time runs. The check at the top of step applies in that phase as well, so the same report covers it. This needs some care with stale state. If a short loss left its reason in m_reason, a second short loss much later would find the same text with an old clock and report at once. I therefore clear m_reason when the page is reached, and again on each later tick that finds an exposed window. Each loss is then timed from its own beginning.

The messages go to stderr. The probe's results are probably read from stdout by a script, so extra lines there could disturb the parsing, and which stream the results use should be checked once. If a script merges the two streams, it would see the new lines too, but these start with "rest waiting:" or "rest:" and are easy to tell from figures. No extra flush is needed, because stderr is not fully buffered.

blocked returns false so that reachPage can hand its result straight back. In the signin branch and in the last return of the dashboard branch it stands on the right of a logical or, so there it runs only when the check or the call on the left has failed. The dashboard branch needs separate tests for shell and model, since the single conjunction hides which part was absent. The order of the lookups and the argument passed to showPageWithoutButton stay the same, and a successful attempt still starts m_clock on the same tick.

A test should start the probe with an unknown page name and expect the waiting line after about ten seconds, and then a second one, with the process still alive. It should also make the missing item visible after the first report and check that the probe proceeds. For the durations, three cases are enough: an unset variable gives no message, 0 gives no message and is kept, and 3s gives one message and the fallback.

@@ -35,12 +35,18 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// An unset or non-numeric variable gives the fallback, while a parsed 0 is kept as 0.
+// An unset or non-numeric variable gives the fallback, while a parsed 0 is kept as 0. A value that
+// is set but unreadable is reported, since the run then uses another duration than was asked for.
 int envMs(const char* name, int fallback)
 {
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok ? value : fallback;
+    if (ok)
+        return value;
+    if (!qEnvironmentVariableIsEmpty(name))
+        std::fprintf(stderr, "rest: %s=%s cannot be read as milliseconds, using %d\n", name,
+            qPrintable(qEnvironmentVariable(name)), fallback);
+    return fallback;
 }
 
 // Every object of the scene, the animations among them (they are no items).
@@ -92,23 +98,44 @@
                 return item;
         return nullptr;
     }
-    // True once the page is shown (or was asked for).
+    // Notes what keeps the probe from getting further. A reason that has held for reportMs goes to
+    // stderr, and again after each further reportMs. Polling goes on, since a slow start may still
+    // get there. Always returns false, so that reachPage can pass it on as its own result.
+    bool blocked(const QString& reason)
+    {
+        if (m_reason != reason) {
+            m_reason = reason;
+            m_reasonClock.start();
+        } else if (m_reasonClock.elapsed() >= reportMs) {
+            std::fprintf(stderr, "rest waiting: %s\n", qPrintable(reason));
+            m_reasonClock.start();
+        }
+        return false;
+    }
+    // True once the page is shown (or was asked for). Otherwise blocked is told what is missing.
     bool reachPage(QQuickWindow* window)
     {
         QQuickItem* root = window->contentItem();
         if (m_page.isEmpty())
             return true;
         if (m_page == QStringLiteral("signin"))
-            return shown(root, QStringLiteral("loginButton")) != nullptr;
+            return shown(root, QStringLiteral("loginButton")) != nullptr
+                || blocked(QStringLiteral("no visible item named loginButton"));
         if (m_page == QStringLiteral("dashboard")) {
             // No bar button leads there on the desktop: the shell's own switch.
             QQuickItem* shell = shown(root, QStringLiteral("HomeShell"));
-            QObject* model = shell ? shell->property("model").value<QObject*>() : nullptr;
-            return model && QMetaObject::invokeMethod(model, "showPageWithoutButton", Q_ARG(QString, m_page));
-        }
-        QQuickItem* button = shown(root, QStringLiteral("navButton:") + m_page);
+            if (!shell)
+                return blocked(QStringLiteral("no visible item named HomeShell"));
+            QObject* model = shell->property("model").value<QObject*>();
+            if (!model)
+                return blocked(QStringLiteral("HomeShell has no object in its property model"));
+            return QMetaObject::invokeMethod(model, "showPageWithoutButton", Q_ARG(QString, m_page))
+                || blocked(QStringLiteral("showPageWithoutButton cannot be called on the model of HomeShell"));
+        }
+        const QString name = QStringLiteral("navButton:") + m_page;
+        QQuickItem* button = shown(root, name);
         if (!button)
-            return false;
+            return blocked(QStringLiteral("no visible item named ") + name);
         // The click goes to the button's centre in scene coordinates: a 40 by 20 button is hit at
         // its local point (20, 10).
         const QPointF at = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
@@ -122,16 +149,22 @@
     void step()
     {
         QQuickWindow* target = window();
-        if (!target)
+        if (!target) {
+            blocked(QStringLiteral("no exposed window"));
             return;
+        }
         // The clock starts on the tick that reaches the page, so elapsed() is never read before
         // that. A failed attempt is repeated 50 ms later.
         if (!m_reached) {
             m_reached = reachPage(target);
-            if (m_reached)
+            if (m_reached) {
                 m_clock.start();
+                m_reason.clear();
+            }
             return;
         }
+        // The window is there, so a later loss of it is timed from its own beginning.
+        m_reason.clear();
         if (!m_measuring && m_clock.elapsed() >= m_settleMs) {
             m_measuring = true;
             // Polling ends here, so its wake-ups add nothing to the measured CPU time.
@@ -173,6 +206,10 @@
     const int m_measureMs;
     QTimer m_poll;
     QElapsedTimer m_clock;
+    // How long one obstacle may last before it is reported.
+    static constexpr int reportMs = 10000;
+    QString m_reason;
+    QElapsedTimer m_reasonClock;
     bool m_reached = false;
     bool m_measuring = false;
     std::atomic<int> m_frames { 0 };
